A failed setup step in the V044 tests does not stop the test that needed it. When opening the slave or starting the board, the master task or the library fails, the test carries on and reports follow-on failures that hide the cause. In TheSlaveAnswersOnlyAnOperatingMasterOnTheLine, a fatal failure in one case also keeps the later cases from running. A failed setup should end the test, or only the case it belongs to. Later cases should still run, each without DP stations left from the case before. All present checks stay as they are.

Start and OpenSlave are void helpers of the fixture that use ASSERT_EQ for their own steps. In googletest a fatal assertion does nothing more than record the failure and return from the function it stands in. When one of those steps fails, only the helper returns, and the test body goes on with its next statement as if the setup were complete.

The callers do nothing about this. StopAndTheLibrarysEndStopTheMaster calls Start and then v044_reset_master, and it later calls OpenSlave(7) and runs the stations for 400 ms. Refusals calls Start and goes straight to its first EXPECT_EQ. Neither asks whether the helper has recorded a fatal failure, so the intent of the ASSERT is lost at the helper's boundary.

Take v044_bib_startup answering 0x0001 inside Start while Refusals runs. Under the present lines Start records that failure and returns, and the test then expects v044_set_master_mode with mode 0x80 to answer V044_ERR_MODE, which is 0x0007. A library that is not started should answer V044_ERR_NOT_STARTED, so a second failure appears that says 1 instead of 7 and looks like a fault in the mode check. With the new lines the test ends at the Start call, and the report holds the failed startup and the place that called it.

OpenSlave has the same problem with a different symptom. If OpenDpSlave does not answer kOk before the stop test, the 400 ms still run, and the following assertion that the slave is active fails as well. That second message points at the exchange between master and slave, although the port was never opened. In the table's stop row it is subtler: that row expects the slave inactive and its input 0 anyway, so the row runs to its end on a setup it never had.

The table test has a second weakness, because its assertions stand directly in the loop. A fatal failure there returns from the whole test body. If v044_set_master_mode answers 0x0007 in the first row, "operate, slave on the line", the three other rows are not run at all. Those rows are exactly what would tell a reader whether the fault depends on the slave, on the cable or on the mode.

For the plain tests the fitting tool is ASSERT_NO_FATAL_FAILURE around the helper call. It is part of googletest, which the file already includes, and it leaves the helpers' own assertions as they are. It also adds the caller's line to the report. I prefer it to making the helpers return a bool, because that would mean rewriting each assertion inside them and would lose the values that ASSERT_EQ prints.

Testing HasFatalFailure() after each call would be a possible alternative, but it is wrong for the table. It tells whether the current test has had any fatal failure so far, so once the first row had failed, each later row would stop right after its Start. ASSERT_NO_FATAL_FAILURE only looks at failures recorded while its own statement runs, so an earlier row does not affect a later one.

For the table I move the body of the loop into a fixture method, CheckCase, which takes one row. A fatal assertion then returns from that method, and the loop goes on with the next row. The struct that describes a row has to move into the fixture too, because a method of the fixture cannot take a type that is local to a test body. The four rows keep their texts and values, and the SCOPED_TRACE stays in the loop, so it still covers everything that CheckCase reports.

A value-parameterised test would also separate the rows, and it would give each of them a full SetUp and TearDown. It would however replace one test name by four generated ones, and a filter that names the present test would no longer match. The method gives the separation I need and keeps the name.

Continuing after a failed row makes the cleanup between rows more important. Today CloseDpSlave and qv8_exit stand at the bottom of the loop, and a failed assertion skips them; that does no harm only because the test ends there and TearDown repeats both calls. Once the loop continues, a row that stops half-way may leave the slave open and the master operating. The cleanup therefore has to follow CheckCase in the loop, where it runs however the row ended.

The two cleanups also differ at present, since TearDown calls ResetDpStations and the loop does not. A row can thus start with stations that the row before has registered, which is a poor basis for a table that compares a present slave with an absent one. I put the three calls into one static method, End, in the order TearDown uses now, and call it both from TearDown and after each row.

Bench::Install(nullptr) stays in TearDown and does not go into End. The next row installs its own bench through Start anyway, and after the last row TearDown calls End once more. That second call should find a bench still installed, as it does today, because I would otherwise depend on how CloseDpSlave behaves without one. Closing the slave twice and calling qv8_exit twice already happens at the end of the table test, so only ResetDpStations is newly repeated. Its name and its use in TearDown suggest that a repeat is harmless, but that should be confirmed by running the suite.

When nothing fails, each row makes the same calls in the same order as before, with the station reset at its end as the one addition. The mode is still expected to be 0xC0 or 0x40, the input byte is 0x2A in the first row and 0 in the others, and the output slot holds 0x2B only where the slave is active. No expectation is dropped or loosened. The two conditional ASSERT statements in CheckCase keep braces, as the file already writes them around an assertion.

I add no test for the failure path itself. That would need googletest's facilities for expected failures together with a deliberately broken setup, which is more machinery than these helpers justify. A reviewer can check it by making one step of Start expect a wrong value for a moment: the two plain tests should then stop at their Start call, and the table should report all four rows. The comments at Start and OpenSlave state the rule for callers, because a new test that calls them bare would bring the problem back.

@@ -33,12 +33,18 @@
 class V044 : public krt::testing::VirtualClockTest {
  protected:
   void TearDown() override {
+    End();
+    bench::Bench::Install(nullptr);
+  }
+  // The slave off its port, the library ended and no station left, however far the setup
+  // came; the bench stays installed.
+  static void End() {
     bench::CloseDpSlave(kSlavePort, 0);
     qv8_exit();
     bench::ResetDpStations();
-    bench::Bench::Install(nullptr);
   }
-  // The board reset and the master task loaded at task 42, the library started there.
+  // The board reset and the master task loaded at task 42, the library started there. A
+  // failed step ends only Start itself: call it in ASSERT_NO_FATAL_FAILURE.
   void Start(bool cable = true) {
     bench::UseBenchJson(Bench(cable));
     ASSERT_EQ(qv8_bib_startup(512), 0);
@@ -49,6 +55,7 @@
     ASSERT_EQ(v044_bib_startup(), 0);
   }
   // The slave of channel 0 configured as the master expects and started, its input byte.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as Start.
   static void OpenSlave(BYTE input) {
     ASSERT_EQ(bench::OpenDpSlave(kSlavePort, 0, kSlave), bench::WireResult::kOk);
     bench::WriteDpConfiguration(kSlavePort, 0, {0x10, 0x20});
@@ -67,25 +74,16 @@
     v044_check_slave_active(kSlot, kSlave, &active);
     return active;
   }
-};
-
-// The calls over the master's mode and the slave's presence: only a master in operate mode
-// with its slave on the line sees it active, reads its input byte and gets its output byte
-// to it.
-TEST_F(V044, TheSlaveAnswersOnlyAnOperatingMasterOnTheLine) {
+  // A master's mode and a slave's presence, and what the calls then give.
   struct Case {
     const char* what;
     bool operate, slave, cable;
     BYTE active, input;
-  } cases[] = {
-      {"operate, slave on the line", true, true, true, 1, 0x2A},
-      {"operate, no slave", true, false, true, 0, 0},
-      {"operate, the cable unplugged", true, true, false, 0, 0},
-      {"stop, slave on the line", false, true, true, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start(c.cable);
+  // Sets one case up and checks it. A fatal failure ends this case only; the caller calls
+  // End after it in either event.
+  void CheckCase(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Start(c.cable));
     ASSERT_EQ(v044_reset_master(kSlot), 0);
     if (c.operate) {
       ASSERT_EQ(v044_set_master_mode(kSlot, 0xC0), 0);
@@ -93,7 +91,9 @@
     BYTE mode = 0;
     ASSERT_EQ(v044_get_master_mode(kSlot, &mode), 0);
     EXPECT_EQ(mode, c.operate ? 0xC0 : 0x40);
-    if (c.slave) OpenSlave(0x2A);
+    if (c.slave) {
+      ASSERT_NO_FATAL_FAILURE(OpenSlave(0x2A));
+    }
     Run(400);  // the slave's rate search, parameters, configuration, exchanges
     EXPECT_EQ(v044_refresh_slave_datastruct(kSlot), 0);
     EXPECT_EQ(Active(), c.active);
@@ -106,18 +106,33 @@
     if (c.slave) {
       EXPECT_EQ(bench::ReadDpSlot(kSlavePort, 0, 1), std::vector<uint8_t>(c.active ? 1 : 0, 0x2B));
     }
-    bench::CloseDpSlave(kSlavePort, 0);
-    qv8_exit();
+  }
+};
+
+// The calls over the master's mode and the slave's presence: only a master in operate mode
+// with its slave on the line sees it active, reads its input byte and gets its output byte
+// to it.
+TEST_F(V044, TheSlaveAnswersOnlyAnOperatingMasterOnTheLine) {
+  const Case cases[] = {
+      {"operate, slave on the line", true, true, true, 1, 0x2A},
+      {"operate, no slave", true, false, true, 0, 0},
+      {"operate, the cable unplugged", true, true, false, 0, 0},
+      {"stop, slave on the line", false, true, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckCase(c);
+    End();  // also after a case that ended early, so that the next one starts clean
   }
 }
 
 // A stop ends the exchange: the slave is no longer active a cycle later; qv8_exit stops an
 // operating master.
 TEST_F(V044, StopAndTheLibrarysEndStopTheMaster) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(v044_reset_master(kSlot), 0);
   ASSERT_EQ(v044_set_master_mode(kSlot, 0xC0), 0);
-  OpenSlave(7);
+  ASSERT_NO_FATAL_FAILURE(OpenSlave(7));
   Run(400);
   ASSERT_EQ(Active(), 1);
   ASSERT_EQ(v044_set_master_mode(kSlot, 0x40), 0);
@@ -137,7 +152,7 @@
 // stop, another slave, a count other than 1, null results, the program at another task,
 // and the bench's call-name faults.
 TEST_F(V044, Refusals) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(v044_set_master_mode(kSlot, 0x80), V044_ERR_MODE);
   BYTE unused = 0;
   ASSERT_EQ(v044_download_file(kSlot, (krt::testing::BuildDir() + "/driver/v044task.exe").c_str(), &unused), 0);
